Make the two engine hosts of the search simulator answer more like themselves. Today a 360 result page carries Baidu's own header lines (BDPAGETYPE, BDQID, BDUSERID and the BDSVRTM cookie), so a client that tells the engines apart by their headers is misled. The root path "/" on either engine host is also answered as not found, which leaves someone opening the demo in a browser with nowhere to start. Send those header lines with Baidu result pages only, and serve a small home page at "/" on both hosts, with a search box and links to the scripted Baidu keywords. On the 360 host, link those that have 360 results too.

ResultPage builds the answer for both engines, and it takes only the HTML and a server name. Its header list is fixed: whatever the server name is, the response gets Server, Cache-Control, Expires, BDPAGETYPE, BDQID, BDUSERID and a Set-Cookie line with BDSVRTM. So360 calls the same function with kWebServer, so a 360 result page leaves with an nginx server name next to four lines that belong to the other engine. The cause is simply that the shared function holds things that are not shared.

The second gap is in the path tests. So360 returns Error(404, request.host) for any path other than "/s", so "/" is an error there. In Baidu the first path tested is "/s", and "/" has no branch of its own, so it ends as not found too. For an automated client this hardly matters, but the scenario is also meant for a demo, and a person who opens an engine host in a browser starts at "/".

I treat the two gaps as one job, because both come down to an engine host not answering as that engine would. The home page also gives a quick way to reach result pages by hand and look at their headers, which makes the first fix easy to inspect.

For the headers, I keep the three common lines in ResultPage and move the other four into a helper, AddBaiduHeaders. ResultPage calls it when the server name equals kBaiduServer. I could instead have the Baidu branch add the lines after ResultPage returns, but that branch returns ranked, inclusion and keyword pages separately, and each return would have to remember the extra step. One condition in the shared function is harder to forget.

Using the server name as the criterion is slightly indirect, but it is the only engine information that ResultPage receives, and its signature is declared in the class. Adding an engine parameter would mean changing that declaration for a difference the present argument already expresses. The comment in ResultPage says which value selects the extra lines, so the dependency is stated where it applies.

Baidu's pages must keep what they send today, down to the values. The generator is currently seeded with html.size(), and the list draws sixteen hex digits before it draws the cookie number below 300. I pass html.size() to the helper before the HTML is moved into the body, and the helper draws in the same order. The four lines are appended after Expires, so their position does not change either.

Take a 360 search as an example. Under the present code its response has seven entries in headers: Server with nginx, Cache-Control, Expires, and then the four foreign lines. Under the new code it has three, ending with Expires. A Baidu search still has seven, with BDPAGETYPE in fourth place and the cookie last. Content type, body and delivery are set as before for both engines.

The home page is one function for both hosts, since the hosts differ in only four things: the host name shown, the server name, the query parameter and the list of keywords. The parameter is "wd" on one host and "q" on the other, which are the names the search branches read. The form submits to "/s" with that name, so whatever is typed goes through the normal search route, including an "inurl:" query on the Baidu host.

The links use a path without a host. The scenario has functions that build complete search URLs, and I considered them, but the demo server may listen on any port, and a complete URL built from the host name alone would probably lose that port. A link that starts with "/s?" stays on whatever address the browser used to open the page.

Keywords are free text, so they need two different treatments. In the link they go through PercentEncode, and in the visible text they go through a small EscapeHtml. For the keyword "R&D <x>", the Baidu home page links to "/s?wd=R%26D%20%3Cx%3E" and shows "R&amp;D &lt;x&gt;" in the markup. Without the encoding, the ampersand would end the value after "R", and the search would ask for the wrong keyword.

The links also cover a case that the form handles badly. A browser sends a space in a form field as a plus sign, and PercentDecode is documented to leave a plus as it is, so typing "a b" probably searches for "a+b". The link for the same keyword carries "%20" and reaches the right results. I leave the decoding alone, because a keyword with a real plus sign depends on it, and I put the reason for the links in a comment.

The lists differ between the hosts. The scenario hands out its Baidu keywords as a map, so that host lists every one of them, in the map's order. For 360 there is only a lookup by keyword, so I go through the same map and keep the keywords for which Find360Keyword returns a result list. A keyword scripted for 360 alone does not get a link, but the search box still reaches it. When no keyword qualifies, the page leaves out the list element and shows only the form.

The home page is not a result page, so it does not go through ResultPage. It carries only a Server line and travels with the default delivery, uncompressed and with a content length. It also leaves out the four engine-specific lines, because those belong to results. The router's documented order puts a scripted redirect or page first, so a scenario that scripts "/" on an engine host should still get its own answer. A test that expects "/" to be not found would be the one thing to look for beforehand.

A test should request a 360 search and check that none of the four names appears, then request a Baidu search twice and check that all four appear with equal values both times. For the home pages, it should check status 200 on both hosts, the right parameter name in each form, a keyword scripted for both engines linked on both hosts, and a Baidu-only keyword missing from the 360 list. A keyword with an ampersand and a space is worth following through its link, and another unknown path on the 360 host should still give 404.

@@ -9,6 +9,10 @@
 #include "Url.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace searchsim {
 namespace {
@@ -17,6 +21,72 @@
 // including 360 result pages and media pages.
 const char kBaiduServer[] = "BWS/1.1";
 const char kWebServer[] = "nginx";
+
+// Makes text safe as element content and inside a double-quoted attribute.
+std::string EscapeHtml(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The page at "/" of an engine host: a search form that sends `parameter` to "/s", and a link for
+// each of `keywords`. The links name no host, so they keep the port the page was opened with, and
+// they encode a space as %20, where a browser's form sends '+'.
+Response HomePage(const std::string& host, const std::string& server, const std::string& parameter,
+                  const std::vector<std::string>& keywords)
+{
+    const std::string title = EscapeHtml(host);
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    html += "<form action=\"/s\" method=\"get\">\n";
+    html += "<input type=\"text\" name=\"" + parameter + "\">\n";
+    html += "<input type=\"submit\" value=\"Search\">\n</form>\n";
+    if (!keywords.empty()) {
+        html += "<ul>\n";
+        for (const std::string& keyword : keywords) {
+            html += "<li><a href=\"/s?" + parameter + "=" + PercentEncode(keyword) + "\">";
+            html += EscapeHtml(keyword) + "</a></li>\n";
+        }
+        html += "</ul>\n";
+    }
+    html += "</body>\n</html>\n";
+
+    Response response;
+    response.headers.emplace_back("Server", server);
+    response.body = std::move(html);
+    return response;
+}
+
+// Adds the header lines that only Baidu's result pages carry. Seeded with the body length, so the
+// query id (16 hex digits) and the server-time cookie (0 to 299) repeat for the same page in every
+// run.
+void AddBaiduHeaders(Response& response, std::size_t bodySize)
+{
+    Prng prng(bodySize);
+    response.headers.emplace_back("BDPAGETYPE", "1");
+    response.headers.emplace_back("BDQID", "0x" + prng.Hex(16));
+    response.headers.emplace_back("BDUSERID", "0");
+    response.headers.emplace_back("Set-Cookie", "BDSVRTM=" + std::to_string(prng.Below(300)) + "; path=/");
+}
 
 // Reads a leading decimal integer. Because from_chars leaves value untouched on failure, "pn=abc"
 // or an out-of-range number routes as offset 0, while "20x" routes as 20.
@@ -81,6 +151,12 @@
 Response Router::Baidu(const Request& request) const
 {
     const std::string_view path = PathOf(request.target);
+    if (path == "/") {
+        std::vector<std::string> keywords;
+        for (const auto& [keyword, results] : scenario_.keywords())
+            keywords.push_back(keyword);
+        return HomePage(request.host, kBaiduServer, "wd", keywords);
+    }
     if (path == "/s") {
         const std::string keyword = QueryValue(request.target, "wd").value_or("");
         // Cuts the six-character "inurl:" prefix, so wd=inurl:news.example.cn/1.html asks
@@ -106,7 +182,18 @@
 
 Response Router::So360(const Request& request) const
 {
-    if (PathOf(request.target) != "/s")
+    const std::string_view path = PathOf(request.target);
+    if (path == "/") {
+        // The scenario lists only its Baidu keywords, so the links are those of them that have
+        // 360 results too; the form reaches the others.
+        std::vector<std::string> keywords;
+        for (const auto& [keyword, results] : scenario_.keywords()) {
+            if (scenario_.Find360Keyword(keyword))
+                keywords.push_back(keyword);
+        }
+        return HomePage(request.host, kWebServer, "q", keywords);
+    }
+    if (path != "/s")
         return Error(404, request.host);
     // A missing q is served as the empty keyword.
     return ResultPage(So360Page(scenario_, QueryValue(request.target, "q").value_or("")), kWebServer);
@@ -114,18 +201,15 @@
 
 Response Router::ResultPage(std::string html, const std::string& server) const
 {
-    // Seeded with the body length, so the query id (16 hex digits) and the server-time cookie (0
-    // to 299) repeat for the same page in every run.
-    Prng prng(html.size());
+    // Both engines share the first three header lines; the server name kBaiduServer selects the
+    // lines that only Baidu sends.
     Response response;
     response.contentType = "text/html;charset=utf-8";
     response.headers = {{"Server", server},
                         {"Cache-Control", "private"},
-                        {"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"},
-                        {"BDPAGETYPE", "1"},
-                        {"BDQID", "0x" + prng.Hex(16)},
-                        {"BDUSERID", "0"},
-                        {"Set-Cookie", "BDSVRTM=" + std::to_string(prng.Below(300)) + "; path=/"}};
+                        {"Expires", "Thu, 01 Jan 1970 00:00:00 GMT"}};
+    if (server == kBaiduServer)
+        AddBaiduHeaders(response, html.size());
     response.body = std::move(html);
     // The scenario-wide delivery, which defaults to gzip with chunked framing.
     response.delivery = scenario_.resultDelivery();
